The incremental GC stress mode can only be selected with one fixed slice size, while the compacting mode accepts a number in its name. Let SetGCStressFromName accept "incremental:N", with N as the marking work per callback entry, so a test run can change how long collections stay in progress.

SetGCStressFromName treats the two stress modes unevenly. "compact:N" carries a period, but "incremental" has no numeric form, and the stress point always passes kStressSliceWork, which is 2000, to Slice. That constant is a compromise: a smaller slice keeps a collection in progress across more callbacks, and a larger one finishes collections more often. Trying either side today means rebuilding. "incremental:50" matches none of the branches and returns false, which the test main treats as a bad mode name.

I keep the slice work in its own atomic, g_stress_slice_work, which starts at kStressSliceWork and is read by the kIncrementalMarking case. Reusing the period of SetGCStress would be the obvious alternative, but a period of 0 keeps the previous value. A test that switches from "compact:5" to the incremental mode through SetGCStress would then inherit 5 and behave differently from today. The constant stays as the default and for any other step that uses it.

The number follows the same rule as the compact period: 1 to 1000000, with no trailing text. I move that check into ParseCount, which returns 0 for anything invalid, so both modes share it. With the new code "incremental:50" stores 50 and returns true, while "incremental:0" and "incremental:5x" still return false and leave the mode and the slice work untouched. "compact:3" still gives a period of 3. Plain "incremental" stores 2000 again, so a size from an earlier name does not leak into it. SetGCStress itself does not touch the slice work, so a test that turns stress off and then restores the mode keeps the chosen size.

A test should pin down the accepted and rejected names, and check that a rejected one leaves GetGCStress unchanged. The slice size has no getter, so its effect can only be observed through how collections progress. The public comment that lists the accepted names also needs to mention the new form in a follow-up.

@@ -24,6 +24,16 @@
 // Marking work per stress slice: small enough that a collection stays in
 // progress across many callbacks, large enough that it ends now and then.
 constexpr int64_t kStressSliceWork = 2000;
+// The work in force at stress points; "incremental:N" replaces the default.
+std::atomic<int64_t> g_stress_slice_work{kStressSliceWork};
+
+// The number `text` spells, from 1 to 1000000; 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000000) return 0;
+  return static_cast<int>(count);
+}
 
 thread_local bool t_in_stress = false;
 // How often a major collection's marking traced the layer's roots.
@@ -60,7 +70,7 @@
   switch (static_cast<gc_testing::GCStress>(g_gc_stress.load(std::memory_order_relaxed))) {
     case gc_testing::GCStress::kIncrementalMarking:
       EnsureIncremental(cx);
-      Slice(cx, kStressSliceWork);
+      Slice(cx, g_stress_slice_work.load(std::memory_order_relaxed));
       break;
     case gc_testing::GCStress::kCompactOnCallback: {
       int period = g_stress_period.load(std::memory_order_relaxed);
@@ -103,14 +113,19 @@
   if (name == nullptr || *name == '\0' || strcmp(name, "off") == 0) {
     SetGCStress(GCStress::kOff);
   } else if (strcmp(name, "incremental") == 0) {
+    internal::g_stress_slice_work.store(internal::kStressSliceWork);
+    SetGCStress(GCStress::kIncrementalMarking);
+  } else if (strncmp(name, "incremental:", 12) == 0) {
+    int work = internal::ParseCount(name + 12);
+    if (work == 0) return false;
+    internal::g_stress_slice_work.store(work);
     SetGCStress(GCStress::kIncrementalMarking);
   } else if (strcmp(name, "compact") == 0) {
     SetGCStress(GCStress::kCompactOnCallback, 1);
   } else if (strncmp(name, "compact:", 8) == 0) {
-    char* end = nullptr;
-    long period = strtol(name + 8, &end, 10);
-    if (end == name + 8 || *end != '\0' || period < 1 || period > 1000000) return false;
-    SetGCStress(GCStress::kCompactOnCallback, static_cast<int>(period));
+    int period = internal::ParseCount(name + 8);
+    if (period == 0) return false;
+    SetGCStress(GCStress::kCompactOnCallback, period);
   } else {
     return false;
   }
